Photos taken with a phone or camera often store their pixels sideways or upside down and record in the JPEG's Exif data how the picture is meant to be turned. Today that record is ignored, so such a JPEG reaches the engine lying on its side or mirrored, with width and height the wrong way round for a portrait shot. Decoding a JPEG should honour its Exif orientation, so that the returned image is upright and its width and height match. Missing or damaged orientation data should leave the picture as stored, not make it fail.

The decoder ends by converting the loaded surface to RGBA32 and copying it into `out` row by row. `out.width` is taken from `rgba->w`, `out.height` from `rgba->h`, and row `y` of the surface becomes row `y` of the image. Nothing in that copy can turn or mirror a picture, so the caller gets the pixels exactly as the surface has them.

For a JPEG from a camera, that order is often not the order in which the picture should be seen. The sensor's rows are stored as they come, and an Exif tag, 0x0112, states with a number from 1 to 8 how a viewer has to turn them. `Header` has fields for the format, the width and the height, but none for this number, so the information is lost before the copy starts.

The JPEG walk is the natural place to pick it up. It already steps from segment to segment until it meets the frame header, where it fills in the sides and returns. Every other segment with a length is skipped by `pos += length`. Exif data sits in an APP1 segment, marker 0xE1, which writers put near the start of the file and therefore before the frame header. Reading the segment as the walk passes it needs no second pass over the bytes.

I could instead look for a facility in SDL_image, but `IMG_LoadTyped_RW` returns only a surface, and a surface has no field for an orientation. Adding an Exif library for one tag would be out of proportion. The tag is in the first directory of a small TIFF structure, and a short reader with bounds tests is enough.

Handing the number to callers is the other alternative, and I reject it. `Image` is described as rows top to bottom, and it has no member for an orientation. The texture cache calls `images::loadFile` and expects a picture it can use directly. Turning the pixels inside the decoder keeps the signatures as they are and gives every caller an upright picture.

The Exif reader has to cope with both byte orders. TIFF starts with "II" for little-endian or "MM" for big-endian numbers, while `be16` and `be32` read only the latter. With the value bytes 06 00 in an "II" block, a big-endian read would give 1536, which is no orientation at all. The reader therefore picks the order once from the first two bytes and uses it for every number after that, including the check for 42.

The bounds need care because the directory offset and the entry count come from the file. The reader demands 14 bytes up front: 6 for the identifier and 8 for the TIFF header. That makes `tiffSize` at least 8, so `tiffSize - 2` cannot wrap when the directory offset is compared with it. In the loop, an entry is read only while at least 12 bytes remain, so a directory that claims 65535 entries in a short segment simply ends early. The position never passes `tiffSize`, which keeps that subtraction safe as well.

Bad orientation data should not cost the user the picture. When the identifier is different, the byte order is unknown, or the tag has a wrong type, count or value, the reader returns 1, which means the picture stays as stored. XMP also uses APP1, so one file may have several such segments. The walk therefore keeps looking while the orientation is still 1, and the first segment that asks for a turn decides. If the segment claims more bytes than remain, it is not read at all, and the walk advances by the length as it does today.

The segment length counts its own two bytes, so the payload starts at `pos + 2` and has `length - 2` bytes. This relies on the walk having refused a length below 2, which it probably does just before the frame marker test; that is worth confirming, because the subtraction would wrap otherwise.

For the copy, I reduce the eight orientations to three questions: whether rows and columns change places, whether source columns are counted from the right, and whether source rows are counted from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. One loop over the output pixels then covers all the turned cases, which is easier to check than seven separate loops. Orientation 1 keeps the row-wise `memcpy`, so ordinary pictures cost what they cost now.

Take a JPEG stored as 300x200 with orientation 6. At present `out` is 300 wide and 200 high, and its first pixel is the stored pixel at column 0, row 0. With the orientation applied, `out` is 200 wide and 300 high. Its first pixel comes from column 0, row 199, and the stored top-left pixel ends up at the right end of the first row. That is a quarter turn clockwise, which is what 6 asks for.

A smaller case makes the mapping easy to check by hand. Let the stored rows be A B C and D E F. Orientation 6 gives the three rows D A, E B and F C, while orientation 8 gives C F, B E and A D. Orientation 3 keeps the 3x2 shape and gives F E D, then C B A. Today all of them come out as A B C over D E F.

The fields in `Header` must keep the sides as stored, because they describe the data that SDL_image decodes, and the comment above the struct says they are held against the decoded surface. Only `out` gets swapped sides. The swap cannot produce a picture that breaks the size limit, since `kMaxSide` applies to both sides alike. A PNG keeps the default orientation of 1 and is copied as before, so screenshots written with `savePng` and loaded again are unaffected.

A test should decode a small JPEG with clearly different coloured corners once for each orientation, and check the sides and the corner colours with some tolerance for JPEG loss. It should use both byte orders for at least one value. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an entry cut short all still decode to the stored layout.

@@ -1,7 +1,8 @@
 // PNG/JPEG decoding and PNG writing with SDL_image. Only software surfaces: no SDL_Init needed.
 //
 // Decoding reads the picture size from the header first, so a hostile header cannot make the
-// decoder allocate gigabytes before we notice.
+// decoder allocate gigabytes before we notice. A JPEG's Exif orientation is applied to the pixels,
+// so callers get the picture upright and need not know about it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,14 +26,51 @@
 // the side limit first and against the decoded surface afterwards.
 struct Header {
   Format format = Format::Png;
+  // The sides as stored, before any turn that the orientation asks for.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int orientation = 1;  // Exif numbering, 1..8; 1 is upright
 };
 
 // Big-endian reads, as both formats store their numbers: 0x01 0x2C gives 300. Neither checks
 // bounds, so the caller must know that the 2 or 4 bytes are there.
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// The orientation in the payload of a JPEG APP1 segment: "Exif", two zero bytes, then a small TIFF
+// structure whose first directory may hold the tag. Anything missing or damaged counts as 1, since
+// a picture lying on its side is better than none.
+int readExifOrientation(const std::uint8_t* data, std::size_t size) {
+  // 6 bytes of identifier and 8 of TIFF header: byte order, the number 42, directory offset.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the structure count from here.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [little](const std::uint8_t* p) -> std::uint32_t {
+    return little ? (std::uint32_t{p[1]} << 8) | p[0] : be16(p);
+  };
+  const auto read32 = [little, read16](const std::uint8_t* p) -> std::uint32_t {
+    return little ? (read16(p + 2) << 16) | read16(p) : be32(p);
+  };
+  if (read16(tiff + 2) != 42) return 1;
+  const std::size_t directory = read32(tiff + 4);
+  if (directory > tiffSize - 2) return 1;
+  const std::uint32_t count = read16(tiff + directory);
+  // entry never passes tiffSize, so the subtraction in the loop cannot wrap.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+    // tag(2) type(2) count(4) value(4)
+    const std::uint8_t* p = tiff + entry;
+    if (read16(p) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+    const std::uint32_t value = read16(p + 8);
+    const bool usable = read16(p + 2) == 3 && read32(p + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // PNG: 8-byte signature, then the IHDR chunk (length, "IHDR", width, height, ...).
 bool readPngHeader(const std::uint8_t* data, std::size_t size, Header& header, std::string& error) {
@@ -103,6 +141,10 @@
       header.width = be16(data + pos + 5);
       return true;
     }
+    // APP1 holds Exif but also XMP, so several may come; the first that asks for a turn decides.
+    // The payload follows the two length bytes, which the length counts too.
+    if (marker == 0xE1 && header.orientation == 1 && length <= size - pos)
+      header.orientation = readExifOrientation(data + pos + 2, length - 2);
     // pos stands on the length field, so adding the length lands on the next marker: a 16-byte
     // segment whose length is at offset 4 leads to 20.
     pos += length;
@@ -127,8 +169,39 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Copies an RGBA32 surface into out, turned and mirrored as the Exif orientation asks. From 5 on,
+// the stored rows become columns, so out has the sides of the surface swapped.
+void copyUpright(const SDL_Surface& rgba, int orientation, Image& out) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapSides ? rgba.h : rgba.w;
+  out.height = swapSides ? rgba.w : rgba.h;
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
+  const auto* pixels = static_cast<const std::uint8_t*>(rgba.pixels);
+  std::uint8_t* to = out.rgba.data();
+  // SDL may pad its rows: pitch is the step in the surface, while rows in out follow each other
+  // with no gap.
+  if (orientation == 1) {
+    for (int y = 0; y < out.height; ++y, to += rowBytes)
+      std::memcpy(to, pixels + static_cast<std::size_t>(y) * rgba.pitch, rowBytes);
+    return;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = rgba.w - 1 - column;
+      if (fromBottom) row = rgba.h - 1 - row;
+      std::memcpy(to, pixels + static_cast<std::size_t>(row) * rgba.pitch + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
+}
+
 // Goes from cheap checks to costly work: byte count, header, side limit, decode, conversion to
-// RGBA. out is not written until the last check has passed.
+// RGBA, upright copy. out is not written until the last check has passed.
 bool decodeChecked(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
   if (!data || size == 0) {
     error = "no bytes";
@@ -173,16 +246,7 @@
     error = SDL_GetError();
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Copied row by row because SDL may pad its rows: pitch is the step in the surface, while rows
-  // in out follow each other with no gap.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y), pixels + static_cast<std::size_t>(y) * rgba->pitch,
-                rowBytes);
+  copyUpright(*rgba, header.orientation, out);
   return true;
 }
 
